The benchmark checks the phone book grid and the event grid with two separate loops that do the same job: each row must show the phone number of its slot. A change to how a row is checked has to be made twice and can drift apart. State that rule in one place, with the same pass and fail results for both grids, so the checks stay consistent.

`bookShown` and `eventShown` are the same algorithm written twice. Each walks the rows of a grid, picks a phone slot for the row, converts `cfg.PhoneNumber` of that slot with `QString::fromLatin1`, asks `RowShows` whether the row contains it, returns false at the first miss and true at the end. They differ in three things: the grid, the number of rows, and how a row maps to a slot. The book uses the row index itself as the slot, while the event table reads `phoneIndex` from the entry with the row's index. That mapping is the interesting part, and at present it sits in the middle of repeated loop code.

I put the loop into a function template, `RowsShowNumbers`, next to `RowShows`, and pass the three differences as arguments, with the mapping as a callable. A template parameter fits here because `Measure` just below already takes its callable that way. I considered merging the two lambdas into one with a flag for the grid, but that would only move the difference into a branch. Building a list of expected slots first would also work, but it needs a container for something a one-line lambda expresses. I keep `bookShown` and `eventShown` as names, because they say what is being checked and whatever uses them can stay as it is.

Two inputs show that the results hold. For book row 5, the present loop looks for `cfg.PhoneNumber(5)` in row 5 of `sgTelefony()`; under the new form the callable returns 5 for row 5, so the same text is looked for in the same row. For an event whose entry 5 has `phoneIndex` 7, the present loop looks for `cfg.PhoneNumber(7)` in row 5 of `sgZdarzenia()`; the new callable returns 7 for row 5, and the lookup is again the same. If that row does not contain the number, both forms return false without looking at later rows.

Some details need care. `phoneIndex` is a `std::uint8_t`, and the present code stores it in an `int` before using it as an index. I keep that conversion inside the shared function, so the event callable can return the field directly. An entry with the unused value 0xFF would index past the 128 phone slots, both today and afterwards; the benchmark's configurations are meant to be fully used, so I add no guard. The lambdas still capture by reference, so each check reads `cfg` as it stands when the check runs, which matters because the record can be reassigned between fills.

The checks run outside the fills, as far as I can tell from their role, so the extra call should not touch the measured figures. A test should pin down that a grid with every expected number passes, that one wrong row in either grid fails, and that an event row is compared with the number of its entry's slot rather than with the number of the slot equal to the row index.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether each of the grid's first `rows` rows shows the phone number of its slot. slotOf gives
+// the phone-book slot that belongs to a row. Stops at the first row that does not show it.
+template <typename F>
+bool RowsShowNumbers(const QTableView *grid, int rows, const TerminalConfig &cfg, F &&slotOf) {
+    for (int row = 0; row < rows; ++row) {
+        const int slot = slotOf(row);
+        if (!RowShows(grid, row, QString::fromLatin1(cfg.PhoneNumber(slot)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs f once untimed, then `runs` times. The median is ms[runs / 2] and p95 is ms[runs * 95 /
 // 100]; for 200 runs these are the sorted entries 100 and 190. runs must be at least 1, because
 // the figures index the sorted vector.
@@ -120,21 +133,12 @@
     bench::Verdict verdict;
     // A fill that did not show the record is a failed run, whatever its time.
     const auto bookShown = [&] {
-        for (int i = 0; i < kPhoneSlots; ++i) {
-            if (!RowShows(book->sgTelefony(), i, QString::fromLatin1(cfg.PhoneNumber(i)))) {
-                return false;
-            }
-        }
-        return true;
+        return RowsShowNumbers(book->sgTelefony(), kPhoneSlots, cfg, [](int row) { return row; });
     };
     const auto eventShown = [&](int shownEvent) {
-        for (int j = 0; j < kEntriesPerEvent; ++j) {
-            const int slot = cfg.events[shownEvent].entries[j].phoneIndex;
-            if (!RowShows(events->sgZdarzenia(), j, QString::fromLatin1(cfg.PhoneNumber(slot)))) {
-                return false;
-            }
-        }
-        return true;
+        return RowsShowNumbers(events->sgZdarzenia(), kEntriesPerEvent, cfg, [&](int row) {
+            return cfg.events[shownEvent].entries[row].phoneIndex;
+        });
     };
     // The fill alone, then the fill with the repaint that follows it.
     for (const bool paint : {false, true}) {
